SmoothScalePremultiplied does the full weighted sum for every target pixel, even when nothing is blended. A picture drawn at its own size still gets weight tables and floating-point sums, and an enlarged picture has the same source pixel worked out again for each target pixel that repeats it. Please let the scaler handle these cases directly: a picture at its own size should need no weights, and repeated pixels and rows should be reused instead of recalculated. This matters most for small pictures enlarged to big areas. The returned pixels must stay exactly as they are today.

SmoothScalePremultiplied builds one Span per target column and one per target row, and then visits every target pixel. For each one it sets four double sums to zero, loops over the row weights and the column weights, and finally rounds and packs four channels. That is the right amount of work when several source pixels share a target pixel. It is wasted when a target pixel takes exactly one source pixel, because the sums then have a single term.

There are two such situations. At the picture's own size, each target pixel is one source pixel with its alpha multiplied in, yet the code still builds both tables. When enlarging, neighbouring target pixels take the same source pixel, and the loops compute the same answer again for each of them. Spans appears to give one source index per target index in that direction, which I should confirm, but correctness does not rest on it, because I test the spans themselves and not the direction of the scale.

The test for "nothing to blend" is simple. The weights in a Span sum to 1, so a span with a single weight has the weight 1. I give Span a small Whole query that checks for one weight, and a Repeats query that holds when two spans are both whole and have the same first. If either span blends, Repeats is false and the sums run as before. Comparing complete weight lists would also be possible, but adjacent blended spans rarely match, so it would add comparisons for little gain.

For the pixel itself I want one definition of rounding. The byte lambda and the packing expression currently sit at the end of the pixel loop, so a direct path would need its own copy, and the two could drift apart. I move them into a helper named Pack, together with the remark that alpha runs from 0 to 1 while the colours run to 255. A second helper, Premultiplied, turns one straight-alpha pixel into its premultiplied form and calls Pack when alpha lies strictly between 0 and 255.

The two ends of the alpha range need no arithmetic. With alpha 255 the factor is exactly 1, so each channel comes back as it went in, and the pixel can be returned as it stands: 0xFF123456 stays 0xFF123456. With alpha 0 every product is zero, so 0x00ABCDEF becomes 0, which also discards the hidden colour. The present sums give the same two values. For partial alpha, multiplying by a weight of 1 and adding to zero changes no double, so Pack receives the same numbers as before.

The picture at its own size gets a separate path before the tables are built. The output vector has to exist by then, so its construction moves ahead of the two Spans calls. One detail matters here: the guard rejects a pixel vector that is too short but accepts one that is longer than width times height. The copy therefore takes its count from out.size() and not from the end of picture.pixels, since otherwise it would write past the output. The guard itself stays first, so bad sizes still return an empty vector.

Within the general loop, reuse happens on each axis independently. If a row's span repeats the one above, the finished output row is copied down. If a column's span repeats the one to its left, the finished pixel is copied across. This is valid even when the other axis blends: a picture made narrower and taller still needs sums across its columns, but a repeated row has identical inputs and so an identical result. The first row and the first column have no neighbour to copy from, so both checks require an index above zero.

Take a 1 by 1 picture holding 0x80FF0000, scaled to 3 by 2. Today all six target pixels go through the sums, and each yields alpha 128 and red 128, which packs to 0x80800000. With the change the first pixel comes from Premultiplied with that same value, the next two are copied from their left neighbour, and the second row is copied from the first. The result is six times 0x80800000 in both cases, with one calculation in place of six.

I considered running the rows on several threads, but that would spread redundant work around without removing it, and it would bring thread startup costs that small targets would hardly repay. I also leave the signature alone. The control code calls this function with a picture and two sizes, and it should benefit without having to choose a mode.

Since the output is meant to be identical, tests should pin values and not speed. Useful cases are a picture at its own size with opaque, half-transparent and fully transparent pixels, the same picture with surplus entries in its pixel vector, and an enlargement by a factor that is not whole, where repeats come in uneven runs. A picture that shrinks on one axis and grows on the other matters too, because there a blended result is copied. Its repeated rows must be equal, and its blended columns must still hold the weighted means.

@@ -2,7 +2,9 @@
  * Shrinks or enlarges a picture by weighting source pixels along each axis separately and
  * combining the two weights per target pixel. Spans works out the weights once per column and once
  * per row, and SmoothScalePremultiplied multiplies them while it sums alpha and colour. The sums
- * stay in floating point until each finished pixel is rounded and packed.
+ * stay in floating point until each finished pixel is rounded and packed. A target pixel that takes
+ * one source pixel whole skips the sums, and repeated pixels and rows are copied from the finished
+ * output.
  */
 #include "app/win/scale.h"
 
@@ -18,6 +20,11 @@
 struct Span {
   int first = 0;
   std::vector<double> weights;
+
+  // Whether one source index is taken whole: a lone weight is always 1.
+  bool Whole() const { return weights.size() == 1; }
+  // Whether this takes the same single source index as `other`, so that the results are equal too.
+  bool Repeats(const Span& other) const { return Whole() && other.Whole() && first == other.first; }
 };
 
 std::vector<Span> Spans(int source, int target) {
@@ -49,6 +56,23 @@
   return spans;
 }
 
+// Rounds premultiplied channels into 0xAARRGGBB. Here `a` runs from 0 to 1 but the colours to 255,
+// so only alpha is scaled: 0.5 gives 127.5, rounded to 128.
+std::uint32_t Pack(double a, double r, double g, double b) {
+  auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
+  return (byte(a * 255.0) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The result for a target pixel that takes the source pixel `p` whole. It equals what the weighted
+// sums give for a single weight of 1.
+std::uint32_t Premultiplied(std::uint32_t p) {
+  const std::uint32_t alpha = p >> 24;
+  if (alpha == 255) return p;
+  if (alpha == 0) return 0;  // drops the hidden colour
+  const double pa = alpha / 255.0;
+  return Pack(pa, pa * ((p >> 16) & 0xFF), pa * ((p >> 8) & 0xFF), pa * (p & 0xFF));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SmoothScalePremultiplied(const Picture& picture, int width, int height) {
@@ -57,13 +81,35 @@
   if (width <= 0 || height <= 0 || picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return {};
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  // At its own size the picture needs no weights. Its pixel vector may be longer than the picture,
+  // so `out` sets the count.
+  if (width == picture.width && height == picture.height) {
+    const std::uint32_t* pixels = picture.pixels.data();
+    std::transform(pixels, pixels + out.size(), out.begin(), Premultiplied);
+    return out;
+  }
   const auto xs = Spans(picture.width, width);
   const auto ys = Spans(picture.height, height);
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const Span& sy = ys[static_cast<std::size_t>(y)];
+    std::uint32_t* line = &out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)];
+    // A repeated row equals the one above even where its columns are blended.
+    if (y > 0 && sy.Repeats(ys[static_cast<std::size_t>(y - 1)])) {
+      std::copy_n(line - width, width, line);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Span& sx = xs[static_cast<std::size_t>(x)];
+      if (x > 0 && sx.Repeats(xs[static_cast<std::size_t>(x - 1)])) {
+        line[x] = line[x - 1];
+        continue;
+      }
+      if (sy.Whole() && sx.Whole()) {
+        line[x] = Premultiplied(picture.pixels[static_cast<std::size_t>(sy.first) * static_cast<std::size_t>(picture.width) +
+                                               static_cast<std::size_t>(sx.first)]);
+        continue;
+      }
       double a = 0, r = 0, g = 0, b = 0;
       for (std::size_t j = 0; j < sy.weights.size(); ++j) {
         const std::uint32_t* row =
@@ -80,11 +126,7 @@
           b += w * pa * (p & 0xFF);
         }
       }
-      // Here `a` runs from 0 to 1 but the colours to 255, so only alpha is scaled: 0.5 gives
-      // 127.5, rounded to 128.
-      auto byte = [](double v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-      out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-          (byte(a * 255.0) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+      line[x] = Pack(a, r, g, b);
     }
   }
   return out;
